Closing a changed level costs far more index reads than it should. The tile records that were never loaded are fetched one part per store call, although a close that only computes the value range already fetches several parts per call. When the range is wanted as well, those same records are read twice. A level that is large and barely touched suffers most. Please make a close with a changed index read each missing record once, several parts per call. The reported range, the written index and the failure reporting should stay as they are.

LoadAllParts walks the parts and calls LoadPart for each one that is not loaded, and LoadPart makes one LoadRecords call for that part alone. RangeOfStoredTiles does better: it groups up to kPartsPerRead, which is 7, consecutive unloaded parts into one call. However, it reads them into a temporary buffer and drops them after taking their minimum and maximum. Close runs the range pass first and LoadAllParts afterwards, so with wantRange set and indexDirty_ true, the unloaded parts are read once in groups and then again singly. The layer asks for the range when it closes level 1, probably the largest level, so the double read falls where it hurts most.

Take a level of 100000 tiles. With kTilesPerPart at 1024 that is 98 parts, the last holding 672 records. Suppose one tile in part 0 was changed and nothing else was loaded. Today the range pass reads parts 1 to 97 in 14 calls, and LoadAllParts then makes 97 more, 111 in total. If LoadAllParts groups its reads and runs before the range pass, the total is 14. Without wantRange, the count goes from 97 to 14.

Grouping is simple in LoadAllParts because index_ is one contiguous table. A run of parts can be read straight into its final place, with no transfer buffer. After the read, the records are canonicalized, copied to written_, and every part of the run is marked in partLoaded_. The flags must be set only after the read succeeds, because an unset flag is what says the contents of a part are not to be trusted. A failed group therefore leaves its parts unloaded, exactly as a failed LoadPart does.

I keep the limit of 7 parts instead of reading an arbitrarily long run. RangeOfStoredTiles already asks the store for spans of that size, so LoadAllParts makes no request larger than the range pass can make. The limit and the search for the end of a run are needed in both functions, so they move to file scope. The search takes the maximum as a parameter, because the range pass falls back to a single part when its heap buffer cannot be had. Reading followed by CanonicalizeEmptyRecords would otherwise appear three times, so it becomes a small helper too, and no path can forget the second step.

For the double read, I considered letting RangeOfStoredTiles store what it reads into index_ and written_. That would make a close with an unchanged index fill tables it has no use for, and the separate buffer exists to avoid that. The decision belongs in Close, which knows whether the index will be written. When indexDirty_ is true, Close loads every part before asking for the range, and the range pass then takes its loaded branch for each part. When it is false, the range pass works as it does now.

The order of failures needs care. Today, if the range read fails once and the later load succeeds, Close reports failure but still writes the index. Moving the only load ahead of the range and reusing its result would lose the index in that case. So I leave the existing LoadAllParts call in the writeIndex expression. After a successful early load it finds every part loaded and makes no store call; after a failed one it tries the missing parts again. In both cases out.ok is false whenever the early load failed, and the range keeps its default values in the outcome.

One more cost shows up once the records are loaded first. RangeOfStoredTiles allocates its buffer of 7 times 1024 records before it looks at any part, which is pointless when none has to be read. I make the allocation happen at the first unloaded part instead. An empty span marks that it has not happened yet, and the fallback to the array on the stack stays.

The run boundaries have to match today's. With 12 parts, of which 0 and 5 are loaded, the runs are parts 1 to 4 and parts 6 to 11, so two calls cover them. The present code makes two calls for the range and ten for the load. With a maximum of 1 the search returns p + 1 at once, which is the one-part behaviour the stack array needs. The last run ends at PartEnd of its final part, so a short last part is never read past the end of the table.

A test could use a store that counts LoadRecords calls and records their spans. A close with a changed index and wantRange should request each unloaded record exactly once, and the range and the index given to Finish should equal those of a level whose parts were all loaded beforehand. A close with an unchanged index should pass an empty index as before.

A second test should fail one LoadRecords call during such a close. Close must report failure, and Finish must still receive the full index if the retry succeeds. If every read fails, Finish must get no index. It still has to be checked that each store handles a 7-part request as reliably as a single part when memory is short, because levels closed without wantRange have not made such requests here before.

@@ -7,6 +7,30 @@
 #include "localstore/tile_payload.h"
 
 namespace dembase {
+
+namespace {
+
+// The most parts of the index asked of the store in one call. A heap buffer for the
+// records of that many stays just under the heap's threshold for fresh mappings.
+constexpr size_t kPartsPerRead = 7;
+
+// The end of the run of unloaded parts that starts at p, cut off after maxParts parts.
+// REQUIRES: part p is not loaded; maxParts >= 1.
+size_t UnloadedRunEnd(const ZeroedArray<uint8_t>& partLoaded, size_t p, size_t maxParts) {
+  const size_t limit = std::min(partLoaded.size(), p + maxParts);
+  size_t q = p + 1;
+  while (q < limit && !partLoaded[q]) ++q;
+  return q;
+}
+
+// Reads the records of tiles [first, first + out.size()), empty ones in canonical form.
+[[nodiscard]] bool ReadRecords(LevelStore* store, int32_t first, CellType type, std::span<TileIndexRec> out) {
+  if (!store->LoadRecords(first, out)) return false;
+  CanonicalizeEmptyRecords(out, type);
+  return true;
+}
+
+}  // namespace
 
 OpenLevel::OpenLevel(CDataLayer* owner, CTileCache* cache, CellType type)
     : owner_(owner), cache_(cache), type_(type) {}
@@ -35,16 +59,28 @@
   const int32_t first = PartBegin(p);
   const std::span<TileIndexRec> recs = index_.span().subspan(static_cast<size_t>(first),
                                                              static_cast<size_t>(PartEnd(p) - first));
-  if (!store_->LoadRecords(first, recs)) return false;
-  CanonicalizeEmptyRecords(recs, type_);
+  if (!ReadRecords(store_.get(), first, type_, recs)) return false;
   std::copy(recs.begin(), recs.end(), written_.data() + first);
   partLoaded_[p] = 1;
   return true;
 }
 
 bool OpenLevel::LoadAllParts() {
-  for (size_t p = 0; p < partLoaded_.size(); ++p) {
-    if (!partLoaded_[p] && !LoadPart(p)) return false;
+  const size_t parts = partLoaded_.size();
+  for (size_t p = 0; p < parts;) {
+    if (partLoaded_[p]) {
+      ++p;
+      continue;
+    }
+    // The tables are contiguous: a run of parts is read straight into its place.
+    const size_t q = UnloadedRunEnd(partLoaded_, p, kPartsPerRead);
+    const int32_t first = PartBegin(p);
+    const std::span<TileIndexRec> recs = index_.span().subspan(static_cast<size_t>(first),
+                                                               static_cast<size_t>(PartEnd(q - 1) - first));
+    if (!ReadRecords(store_.get(), first, type_, recs)) return false;
+    std::copy(recs.begin(), recs.end(), written_.data() + first);
+    std::fill(partLoaded_.data() + p, partLoaded_.data() + q, uint8_t{1});
+    p = q;
   }
   return true;
 }
@@ -57,13 +93,9 @@
   };
   // Parts never loaded are read a few at a time (a system call each is what this
   // costs), into the heap when it has the room, else one part at a time.
-  constexpr size_t kPartsPerRead = 7;  // just under the heap's threshold for fresh mappings
   TileIndexRec one[kTilesPerPart];
   HeapBuffer heap;
-  const std::span<TileIndexRec> buffer =
-      heap.Allocate(kPartsPerRead * kTilesPerPart * sizeof(TileIndexRec))
-          ? std::span(reinterpret_cast<TileIndexRec*>(heap.data()), kPartsPerRead * kTilesPerPart)
-          : std::span(one);
+  std::span<TileIndexRec> buffer;  // empty until the first such part is met
   const size_t parts = partLoaded_.size();
   for (size_t p = 0; p < parts;) {
     const auto first = static_cast<size_t>(PartBegin(p));
@@ -72,11 +104,14 @@
       ++p;
       continue;
     }
-    size_t q = p + 1;
-    while (q < parts && !partLoaded_[q] && (q - p + 1) * kTilesPerPart <= buffer.size()) ++q;
+    if (buffer.empty()) {
+      buffer = heap.Allocate(kPartsPerRead * kTilesPerPart * sizeof(TileIndexRec))
+                   ? std::span(reinterpret_cast<TileIndexRec*>(heap.data()), kPartsPerRead * kTilesPerPart)
+                   : std::span(one);
+    }
+    const size_t q = UnloadedRunEnd(partLoaded_, p, buffer.size() / kTilesPerPart);
     const std::span<TileIndexRec> read = buffer.first(static_cast<size_t>(PartEnd(q - 1)) - first);
-    if (!store_->LoadRecords(PartBegin(p), read)) return false;
-    CanonicalizeEmptyRecords(read, type_);
+    if (!ReadRecords(store_.get(), PartBegin(p), type_, read)) return false;
     add(read);
     p = q;
   }
@@ -93,7 +128,9 @@
   out.indexChanged = indexDirty_;
   if (wantRange) {
     LevelRange range;
-    if (RangeOfStoredTiles(&range)) {
+    // A changed index needs every record in memory anyway: loaded before the range is
+    // taken, they are read once instead of twice.
+    if ((!indexDirty_ || LoadAllParts()) && RangeOfStoredTiles(&range)) {
       out.minValue = range.minValue;
       out.maxValue = range.maxValue;
     } else {
